`s_append` and `s_assign_row` only work on the sparse storage kinds, while `s_first` and `s_next` read rows of all five kinds. Code that receives the kind as a parameter therefore needs a second way of filling rows for `S_FULL`, `S_SYMMETRIC` and `S_DIAGONAL`. Both functions should accept these dense kinds too. Assigning replaces the row's own elements, with zero where no entry is given; appending writes one element and keeps the others. Entries left of the diagonal for `S_SYMMETRIC`, or off it for `S_DIAGONAL`, are dropped. Results for the sparse kinds must stay the same.

Row reading in this module is independent of the storage kind, but row writing is not. `s_append` takes the row header, makes room through `reserve_one` and stores a `SparseEntry` at position `count`, without looking at `m.kind`. `s_assign_row` makes the same assumption: it sizes the block in units of `sizeof(SparseEntry)` and finishes by setting `row.count` to the number of entries given. Both are right for `S_GENERAL` and `S_SYMSPARSE`, and wrong for a row that is a plain array of doubles.

An `S_FULL` matrix with one row and three columns shows the mismatch. `allocate_dense_row` gives that row a `count` and `capacity` of 3. Calling `s_append(m, 0, 1, 2.5)` today puts a `SparseEntry` at index 3 and raises `count` to 4, while the double for column 1 is not written. Calling `s_assign_row` with the single entry {2, 2.5} leaves `count` at 1, although a dense row's count must equal its length. With the new lines, the append writes 2.5 into column 1 and `count` stays 3, and the assignment gives the row 0, 0, 2.5, again with `count` 3.

The need comes from code that chooses the result kind at run time. The product and elementwise routines take a `kind` argument, and the engine builds some matrices entry by entry with `s_append`. A builder of that sort should be able to use one loop whatever kind it was asked for, as a reader already can with `s_first` and `s_next`.

I branch on `is_sparse_kind` at the top of both functions and leave the sparse path below it as it stands. That helper treats every code other than the three dense ones as sparse, so `S_GENERAL`, `S_SYMSPARSE` and any unlisted code go through exactly the same statements as before. The alternative is to tell callers to use `m.s_set` for dense matrices. That already works for single elements, but it keeps the distinction in every builder, and it offers no way to replace a whole row.

The delicate question is what to do with an entry that has no place in the row. In `S_SYMMETRIC`, row i starts at column i, and the element setter swaps the indices when the column is smaller than the row. Passing such an entry on would therefore change a different row, which an operation on row i should not do. In `S_DIAGONAL` the setter ignores the row index altogether, so an off-diagonal entry would overwrite another row's diagonal value. I drop both cases before calling `s_set`. This agrees with the products, where a result of kind 5 gives the diagonal only, and with the rule that symmetric sparse storage keeps only elements with i <= j.

For a 3 × 3 `S_SYMMETRIC` matrix, assigning the values 4, 5, 6 for columns 0, 1, 2 to row 1 stores 5 and 6 and leaves row 0 alone. For a 3 × 3 `S_DIAGONAL` matrix, assigning {0, 1.0} and {2, 7.0} to row 2 sets diagonal element 2 to 7.0 and discards the other entry. Clearing needs the same care, because the whole diagonal lives in the block of row 0. Only element i may be reset there, and a row index at or beyond `cols` has no element to reset. The other two dense kinds clear `count` doubles, which is zero for an empty row.

No `eps` test applies to the dense path, so small values are stored as given. `count` and `capacity` are never touched there, which keeps the statement above `allocate_dense_row` true and lets `s_next` find the correct end of the row. The comment on `s_assign_row` has to say that its remarks about growing the block apply to the sparse kinds, and the description at the top of the file should mention row filling.

Tests should assign to and append to a row of each dense kind, then read the matrix back through `s_get` and check that neighbouring rows keep their values. They should include an entry left of the diagonal, an off-diagonal entry, an assignment with zero entries that clears the row, and a check that `s_stored` is unchanged. One `S_GENERAL` case is worth adding to confirm that the sparse path still keeps entries exactly as passed.

@@ -1,5 +1,5 @@
-// The `SPARSE` object: definition of the five kinds, their element slots, row iteration and
-// the fill figure.
+// The `SPARSE` object: definition of the five kinds, their element slots, row filling, row
+// iteration and the fill figure.
 #include "matrix/sparse.h"
 
 #include <algorithm>
@@ -162,6 +162,26 @@
 void allocate_dense_row(SparseRow& row, int32_t length) {
   row.elements = length > 0 ? alloc_zeroed(static_cast<std::size_t>(length), sizeof(double)) : nullptr;
   row.count = row.capacity = length;
+}
+
+// Sets the elements that belong to row i of a dense kind to zero; count and capacity stay.
+void clear_dense_row(SPARSE& m, int32_t i) {
+  if (m.kind == S_DIAGONAL) {
+    // Row 0 holds the whole diagonal, so only element i is reset; a row past the last column
+    // has none.
+    if (i < m.cols) dense_row(m, 0)[i] = 0.0;
+    return;
+  }
+  std::fill_n(dense_row(m, i), m.row_table[i].count, 0.0);
+}
+
+// Writes (j, v) into row i of a dense kind. An entry without a slot in that row is dropped: left
+// of the diagonal for S_SYMMETRIC, off the diagonal for S_DIAGONAL. Their setters would
+// otherwise store it in the element of another row.
+void store_in_dense_row(SPARSE& m, int32_t i, int32_t j, double v) {
+  if (m.kind == S_SYMMETRIC && j < i) return;
+  if (m.kind == S_DIAGONAL && j != i) return;
+  m.s_set(m, i, j, v);
 }
 
 }  // namespace
@@ -237,9 +257,15 @@
   return m.fill;
 }
 
-// The block grows when capacity is short but never shrinks; the entries replace the row without
-// sorting or eps filtering.
+// The entries replace the row without sorting or eps filtering. For the sparse kinds the block
+// grows when capacity is short but never shrinks. For the dense kinds the entries are spread over
+// the row's own elements, and those without an entry become 0.
 void s_assign_row(SPARSE& m, int32_t i, const SparseEntry* entries, int32_t count) {
+  if (!is_sparse_kind(m.kind)) {
+    clear_dense_row(m, i);
+    for (int32_t k = 0; k < count; ++k) store_in_dense_row(m, i, entries[k].column, entries[k].value);
+    return;
+  }
   SparseRow& row = m.row_table[i];
   if (row.capacity < count) {
     row.elements = resize_block(row.elements, static_cast<std::size_t>(count) * sizeof(SparseEntry));
@@ -249,7 +275,13 @@
   row.count = count;
 }
 
+// In a dense kind every element already has its slot, so the value is written there and the row
+// keeps its length.
 void s_append(SPARSE& m, int32_t i, int32_t j, double v) {
+  if (!is_sparse_kind(m.kind)) {
+    store_in_dense_row(m, i, j, v);
+    return;
+  }
   SparseRow& row = m.row_table[i];
   reserve_one(row);
   static_cast<SparseEntry*>(row.elements)[row.count++] = SparseEntry{j, v};
